The refused-file cases for Load Default run only in a window where no default set is loaded yet. A user can also pick a bad file while a good set is loaded and Update Default is enabled. A half-taken file would matter most there, because its values could then be written to the antenna. Cover that situation for each refused file the test already uses. The refusal message appears, the loaded set and what the pages show of it stay as they were, and Update Default still offers the earlier file. With nothing loaded, also check that the page texts do not change.

The header comment of this test promises that files are refused with nothing changed, but refusedLoadsChangeNothing checks this from one starting point only. It builds a fresh window, reports a product size, picks a bad file, and then expects rifPath and defaultSet.regionName to be empty and the satellite list to have 0 entries. Those checks say that an empty window stays empty. They do not say what happens to a set that is already there.

The loaded case is the one with consequences. Once a set is loaded, Update Default is enabled, and defaultSet is what it writes. If a refused file overwrote part of defaultSet before the refusal, the window would still offer an update, and the antenna could receive a mixture of two sets. No present check would notice, because the good load in the existing test comes after the refusal, and the only thing tried after that good load is a cancelled file dialog.

The same bad files should be used from both starting points. I therefore add a second test, refusedLoadsKeepTheLoadedSet, whose data function calls refusedLoadsChangeNothing_data. A bad file added to that table later is then tried in an empty window and in a loaded one. Copying the rows would let the two tables drift apart. The choice between a changed sample file and a missing path also moves into a small helper, refusedFile, so both tests build their input in the same way.

There is a trap in simply loading the sample set, refusing a bad file and comparing. A refused file is the sample set with one token replaced. If the program took the first part of that file and then gave up, the values it took would equal the values already loaded. A before-and-after comparison would pass although the loaded set had been partly overwritten.

The test therefore needs the window to hold something that a load would replace. One option is a second sample file with different satellites, but that rests on knowing which tokens may change and still be valid. I prefer to mark the state in memory. The model and defaultSet are reachable from the test, and ParameterPage has a public showRegionVersion that sets the text from a name and a version in hundredths. The marks are a '#' as the first character of the first satellite's name, HELD as the region name of the set, and HELD with version 100 on the parameter page.

Marks are worth something only if a load really overwrites them. The test proves that first: it loads the sample, marks the window, loads the sample again, and checks that the first character is no longer '#', that the region name is back to its loaded value, and that the page reads EUROPE 3.2. Only then does it mark again and try the bad file. If a later change made one of these marks immune to loading, this step would fail, so the test could not go on passing without meaning.

For the comparison I want a snapshot instead of a long row of separate checks. shownSet returns a QStringList with the file path, the first slot's name, the local frequency, the antenna longitude, the tracking scale, the region version text, the first skew value, the number of entries in the satellite list, and the name of every satellite the model counts. QCOMPARE on two string lists reports where they differ, which is enough to find the value that moved. The snapshot is a selection and not every control, which suits a test about whether a set was taken at all.

Take an input with token 40 replaced by 12x. Under the present lines the window starts empty, so the test sees an empty rifPath and an empty region name after the refusal, and that is all it can conclude. Under the new lines the region text is HELD 1.0 before the bad file is chosen. If the file were partly taken and shown, the text would go back to EUROPE 3.2 and the comparison with held would fail. If only defaultSet were overwritten, its region name would no longer be HELD, and the separate check on it would fail.

Token 0 stands for a file that does not exist. There refusedFile returns the path missing.rif inside the temporary directory and writes nothing. The outcome wanted in a loaded window is the same as for a bad token: one message, the marks still in place, Update Default still enabled. No special branch is needed in the new test.

The last part of the new test asks the question from the user's side. It reports set-up mode with NA 0, answers No, and expects the question to name the sample set and not the refused path. The answer No matters, because defaultSet carries a mark by then and must not go out on the line. sentLines is expected to be empty, which also covers the loads before it. The product size is reported through NW at the start, as in the existing test, so no size dialog comes up.

The existing test gains the snapshot too. It keeps every check it has, including the comparison of the first satellite's name, and additionally compares shownSet before and after the refusal. In an empty window this catches a text that a bad file leaves on a page, for instance a region version or a tracking scale, which the present checks on the model and the list count would miss.

I expect the new cases to pass with the program as it is. The existing test already finds defaultSet empty after a refusal, so the file is probably read into a separate object before anything is replaced. That inference still has to be confirmed by running the test. If a row does fail in the loaded window, the program breaks the promise in the header comment, and the check should stay as written. The comment itself now says that both starting points are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load Default and Update Default in the main window, against a line the test holds:
 // what a loaded set shows on every page, the product size question, the files that are
-// refused with nothing changed, and the checks before anything is sent.
+// refused with nothing changed (whether or not a set is loaded), and the checks before
+// anything is sent.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +54,31 @@
     return path;
 }
 
+// The file of one refused load: the sample set with `token` replaced, or for token 0 a
+// path where there is no file.
+QString refusedFile(const QTemporaryDir& dir, int token, const QString& replacement) {
+    return token > 0 ? sampleWith(dir, token, replacement)
+                     : dir.filePath(QStringLiteral("missing.rif"));
+}
+
+// What the window holds and shows of a default set: its file, values from the main window
+// and the pages, and the names of its satellites.
+QStringList shownSet(MainDialog& d) {
+    QStringList shown{
+        QString::fromStdString(d.model().rifPath),
+        d.controlText(id::NameA),
+        d.controlText(id::LocalFreqValue),
+        d.gpsPage.controlText(GpsPage::AntennaLongitude),
+        d.parameterPage.controlText(ParameterPage::TrackingScaleEdit),
+        d.parameterPage.controlText(ParameterPage::RegionVersionText),
+        d.movePage.controlText(MovePage::SlotSkew[0]),
+        QString::number(d.satelliteInfoPage.comboBox(GpsPage::SatelliteList)->count())};
+    for (int i = 0; i < d.model().satellites.satelliteCount; ++i) {
+        shown << QString::fromLatin1(d.model().satellites.records[i].primary.name);
+    }
+    return shown;
+}
+
 }  // namespace
 
 class DefaultSettingsTest : public QObject {
@@ -63,6 +89,8 @@
     void loadShowsTheSetEverywhereAndSendsNothing();
     void refusedLoadsChangeNothing_data();
     void refusedLoadsChangeNothing();
+    void refusedLoadsKeepTheLoadedSet_data();
+    void refusedLoadsKeepTheLoadedSet();
     void productSizesWithoutAProfile();
     void updateChecksBeforeSending();
 };
@@ -162,10 +190,9 @@
     MainDialog& d = h.dialog();
     h.deliver(cmd::NW, {312, 1, 200});  // the antenna has said its size: no question
     const std::string before = d.model().satellites.records[0].primary.name;
+    const QStringList shownBefore = shownSet(d);
     QTemporaryDir dir;
-    const QString path = token > 0 ? sampleWith(dir, token, replacement)
-                                   : dir.filePath(QStringLiteral("missing.rif"));
-    h.prompter.files = {path};
+    h.prompter.files = {refusedFile(dir, token, replacement)};
     d.button(id::LoadDefault)->click();
 
     QCOMPARE(h.prompter.messages.size(), std::size_t{1});
@@ -175,6 +202,7 @@
     QVERIFY(d.model().rifPath.empty());
     QVERIFY(d.defaultSet.regionName.empty());
     QCOMPARE(std::string(d.model().satellites.records[0].primary.name), before);
+    QCOMPARE(shownSet(d), shownBefore);
     QCOMPARE(d.satelliteInfoPage.comboBox(GpsPage::SatelliteList)->count(), 0);
 
     // A cancelled file dialog after a good load keeps that file as the one to update.
@@ -185,6 +213,58 @@
     d.button(id::LoadDefault)->click();  // no file queued: the dialog is cancelled
     QCOMPARE(QString::fromStdString(d.model().rifPath), SampleSet);
     QVERIFY(d.control(id::UpdateDefault)->isEnabled());
+}
+
+void DefaultSettingsTest::refusedLoadsKeepTheLoadedSet_data() {
+    refusedLoadsChangeNothing_data();
+}
+
+void DefaultSettingsTest::refusedLoadsKeepTheLoadedSet() {
+    QFETCH(int, token);
+    QFETCH(QString, replacement);
+    QFETCH(QString, message);
+    ControllerHarness h;
+    MainDialog& d = h.dialog();
+    h.deliver(cmd::NW, {312, 1, 200});
+    h.prompter.files = {SampleSet};
+    d.button(id::LoadDefault)->click();
+    const auto regionName = d.defaultSet.regionName;
+
+    // A refused file is the sample set but for one token, so one taken in part would look
+    // like the set loaded before. Marks that a load overwrites tell the two apart.
+    const auto mark = [&d] {
+        d.model().satellites.records[0].primary.name[0] = '#';
+        d.defaultSet.regionName = "HELD";
+        d.parameterPage.showRegionVersion(QStringLiteral("HELD"), 100);
+    };
+    mark();
+    h.prompter.files = {SampleSet};
+    d.button(id::LoadDefault)->click();
+    QVERIFY(h.prompter.messages.empty());
+    QVERIFY(d.model().satellites.records[0].primary.name[0] != '#');
+    QVERIFY(d.defaultSet.regionName == regionName);
+    QCOMPARE(d.parameterPage.controlText(ParameterPage::RegionVersionText),
+             QStringLiteral("EUROPE 3.2"));
+
+    mark();
+    const QStringList held = shownSet(d);
+    QTemporaryDir dir;
+    h.prompter.files = {refusedFile(dir, token, replacement)};
+    d.button(id::LoadDefault)->click();
+    QCOMPARE(h.prompter.messages.size(), std::size_t{1});
+    QVERIFY2(h.prompter.messages[0].text.contains(message),
+             qPrintable(h.prompter.messages[0].text));
+    QCOMPARE(shownSet(d), held);
+    QVERIFY(d.defaultSet.regionName == "HELD");
+    QVERIFY(d.control(id::UpdateDefault)->isEnabled());
+
+    // Update Default still offers the file loaded before.
+    h.deliver(cmd::NA, {0});
+    h.prompter.answers = {ui::Answer::No};
+    d.button(id::UpdateDefault)->click();
+    QCOMPARE(h.prompter.messages.back().text,
+             QStringLiteral("Do you want to update default set \"%1\" ?").arg(SampleSet));
+    QCOMPARE(h.sentLines(), Lines{});
 }
 
 void DefaultSettingsTest::productSizesWithoutAProfile() {
